The per-tick code reaches a character's body, brain and movement behaviour through shortcuts, and its cost also depends on the action queue staying bounded. These tests look the guard up by a general cast and do not pin those shortcuts, so a change that breaks one, or lets the queue grow past its limit, could go unnoticed here. Please extend the character world tests so that they check the fast lookups with and without a world object, the behaviour shared between characters, and a full queue that refuses another action until it has been emptied. The existing checks must stay.

The file is a test, so it has no hot path of its own to make faster. What it can do for performance is hold the guarantees that the per-tick code gets its speed from. CharacterBodyOf is documented as something the brains ask of every character several times a tick, and AsCharacterProxy exists so that a walk over many objects need not ask each one for its kind, placement and record. GetCombatBrain is inline for the same reason. Each of these is a shortcut, and a shortcut is only worth having while it gives the same answer as the longer way.

The present lines start from proxy_, the fixture's CharacterProxy pointer. The first test confirms that its KindName is "character" and then goes straight to the brain's variables. The actor test binds its CharacterLevel reference with a plain upcast from *proxy_. Neither place asks a shortcut for the object, so if CharacterBodyOf answered null for a character, both would still pass at these lines.

I put the comparison into one fixture helper, ExpectShortcutsReach, because it is needed for a character with a world object and for one without. It takes the character and the expected proxy. It runs AsCharacterProxy and CharacterBodyOf on whatever GetProxy returns, and it compares both answers with the expected pointer. AsCharacterProxy takes a WorldProxy pointer, so the helper casts the record's proxy to that type first; a null proxy passes through the cast as null. The expected value for the body is converted to a CharacterLevel pointer beforehand, so the comparison is between pointers of one type.

For the guard, the helper expects proxy_ from both functions. For the wolf, whose proxy has just been taken away with SetProxy(nullptr), it expects null from both. The present wolf lines only check that HasActionQueue is false and that Enqueue refuses a node and drops its own reference to it. That covers the queue's view of a missing world object, but not the two lookups that the per-tick code makes directly.

The brain needs a slightly different check. GetCombatBrain makes the brain on first use and afterwards returns what the record's Brain field holds. I compare that field with the brain the test already has, and then I compare a second call with it. If the function ever made a new brain per call, the address checks that follow would examine one object while the ticks used another, and every tick would also pay for an allocation.

In the actor test I would rather change where the reference comes from than add a separate assertion. The body is what the fighting schools query, so taking it from CharacterBodyOf(guard_->GetProxy()) sends the HasAction questions along the route the brains use. A null answer has to stop the test before the dereference, so that check is an ASSERT_NE. The queries themselves stay as they are: "OH:Guard" is still expected to be found and "OH:Nothing" is not.

The action queue matters for cost in another way. Its tick walks a snapshot of its sequences, so the work per character is bounded only because the queue holds at most kMaxSlots of them, which is 16. The new test fills the queue with 16 "WAVE" nodes, passing kQueueAnyway because the hidden guard cannot start them. Each of these calls must answer true, and QueuedCount must then be 16. I use kMaxSlots for both the array and the expected count, so a deliberate change of the limit does not require a second number to be updated.

The seventeenth node is the interesting input. It carries the same flag, and it must still be refused, because the flag covers a node that cannot start now and does not make room in a full queue. After the refusal References() must be 1, which is the reference that HeldNode took for the test, and QueuedCount must still be 16. If the limit were dropped, the call would answer true and the count would become 17, so the test would fail in both places.

A refusal is only right while the queue is full, so the test goes on. A forced StopAll followed by one Tick must bring the count to 0, and the same node must then be accepted, which gives a count of 1. That order matters, because ended sequences are removed at the end of a tick and the test should not claim that StopAll alone frees the places. The test holds a reference to every node and releases them all at the end, so each read happens on a live node.

The last shortcut is the movement behaviour. One MoveBehaviour object serves every character, and each controller has to bind it to its own owner before the operations run. The new test takes the motion of the guard and of the wolf, and it asserts that both point at GetFullBehaviour(). After the guard binds, Character() is the guard. After the wolf binds, Character() is the wolf even when it is read through the guard's controller, and a second bind by the guard brings the guard back. This pins both the saving, one object instead of one per character, and the duty that comes with it.

Since that object outlives the test, I bind it to null at the end so that it does not keep a pointer to a character the fixture probably destroys. Null is also the value a behaviour starts with. The controllers bind their owner before they use the behaviour, so later tests should not depend on what is left there.

I considered timing the lookups instead, but a timing check would depend on the machine and would say nothing about a wrong answer. I also considered comparing ForEachContactProxy with GetContactProxies. A hidden guard probably has no contacts, so that would compare two empty lists and prove very little; it needs characters placed in a location to be worth writing. The header comment gains a sentence that names the new concern, because its present text speaks of how the parts are joined, the fixture and the node references, but not of what keeps a tick cheap.

@@ -5,7 +5,9 @@
  * fighting moves. The fixture creates one guard, and the tests act on it through the proxy hooks,
  * script commands or BrainWorld::Game(), then read the outcome back from the proxy, the brain or
  * the node. Nodes are reference counted, so a test that reads a node after handing it over must
- * hold its own reference until the last read.
+ * hold its own reference until the last read. The tests also pin what keeps a tick cheap: the short
+ * ways to a character's body and brain, the one behaviour shared by the characters, and the limit
+ * on the sequences of a queue.
  */
 #include "characters/character_world.h"
 
@@ -47,6 +49,14 @@
         return node;
     }
 
+    // The per-tick code finds a character's world object and body by these two lookups. Both must
+    // end at the object that the record holds; null is expected for a record without one.
+    static void ExpectShortcutsReach(DbCharacter& character, CharacterProxy* expected) {
+        EXPECT_EQ(AsCharacterProxy(dynamic_cast<WorldProxy*>(character.GetProxy())), expected);
+        world::CharacterLevel* expectedBody = expected;
+        EXPECT_EQ(CharacterBodyOf(character.GetProxy()), expectedBody);
+    }
+
     DbCharacter* guard_ = nullptr;
     CharacterProxy* proxy_ = nullptr;
 };
@@ -55,6 +65,10 @@
     EXPECT_EQ(proxy_->GetRecord(), guard_);
     EXPECT_TRUE(proxy_->KindName().IsText("character"));
     CombatBrain& brain = GetCombatBrain(*guard_);
+    ExpectShortcutsReach(*guard_, proxy_);
+    // The brain is made once; every later call answers the one that the record keeps.
+    EXPECT_EQ(guard_->Brain, &brain);
+    EXPECT_EQ(&GetCombatBrain(*guard_), &brain);
     // These checks compare addresses, not values: a variable that held a copy of the member would
     // fail even if both were equal.
     EXPECT_EQ(proxy_->FindVariable(A("bFOV")).AsFloat(), &brain.fovLimit);
@@ -145,6 +159,55 @@
     wave->Release();
 }
 
+// A tick walks every sequence of the queue, so their number has to stay bounded.
+TEST_F(CharacterWorldTest, AFullQueueRefusesAnotherActionUntilItIsEmptied) {
+    BrainWorld& queue = BrainWorld::Game();
+    // The hidden guard cannot start any of these, so each one keeps its place in the queue.
+    PipeAction* waiting[tPipePlayer::kMaxSlots] = {};
+    for (PipeAction*& node : waiting) {
+        node = HeldNode("WAVE");
+        ASSERT_TRUE(queue.Enqueue(*guard_, node, tPipePlayer::kQueueAnyway));
+    }
+    EXPECT_EQ(queue.QueuedCount(*guard_), tPipePlayer::kMaxSlots);
+
+    // kQueueAnyway is for a node that cannot start now; it makes no room in a full queue.
+    PipeAction* extra = HeldNode("WAVE");
+    EXPECT_FALSE(queue.Enqueue(*guard_, extra, tPipePlayer::kQueueAnyway));
+    EXPECT_EQ(extra->References(), 1) << "only the test's own reference is left";
+    EXPECT_EQ(queue.QueuedCount(*guard_), tPipePlayer::kMaxSlots);
+
+    // After a forced stop one tick removes them all, and the same node is accepted.
+    EXPECT_TRUE(queue.StopAll(*guard_, true));
+    proxy_->Queue().Tick(AnimTimeValue());
+    EXPECT_EQ(queue.QueuedCount(*guard_), 0);
+    EXPECT_TRUE(queue.Enqueue(*guard_, extra, tPipePlayer::kQueueAnyway));
+    EXPECT_EQ(queue.QueuedCount(*guard_), 1);
+
+    for (PipeAction* node : waiting)
+        node->Release();
+    extra->Release();
+}
+
+// One behaviour object steps both characters, so it works on the one that was bound last.
+TEST_F(CharacterWorldTest, TheSharedBehaviourWorksOnTheCharacterBoundLast) {
+    DbCharacter* wolf = Record<DbCharacter>("CHA_WOLF");
+    ASSERT_NE(wolf, nullptr);
+    MoveController& guardMotion = GetCombatBrain(*guard_).motion;
+    MoveController& wolfMotion = GetCombatBrain(*wolf).motion;
+    ASSERT_EQ(guardMotion.behaviour, GetFullBehaviour());
+    ASSERT_EQ(wolfMotion.behaviour, GetFullBehaviour());
+
+    guardMotion.BindBehaviour();
+    EXPECT_EQ(guardMotion.behaviour->Character(), guard_);
+    wolfMotion.BindBehaviour();
+    // Read through the guard's controller, the shared object still answers the wolf.
+    EXPECT_EQ(guardMotion.behaviour->Character(), wolf);
+    guardMotion.BindBehaviour();
+    EXPECT_EQ(guardMotion.behaviour->Character(), guard_);
+    // The object outlives the test and must not keep a pointer to its character.
+    GetFullBehaviour()->Bind(nullptr);
+}
+
 TEST_F(CharacterWorldTest, PlayActionOfAScriptReachesTheQueueThroughTheBrain) {
     // "WAIT" queues it although it cannot start on a hidden character.
     Atom words[] = {A("WAVE"), A("WAIT")};
@@ -207,7 +270,10 @@
     document.Parse(lines, kCombineDuplicate);
     proxy_->Actor().LoadDocument(document);
     // What the fighting schools ask of the character's body.
-    world::CharacterLevel& body = *proxy_;
+    // It is looked up from the record's proxy, the way the brains find it in a tick.
+    world::CharacterLevel* const found = CharacterBodyOf(guard_->GetProxy());
+    ASSERT_NE(found, nullptr);
+    world::CharacterLevel& body = *found;
 
     EXPECT_TRUE(body.HasAction(A("OH:Guard")));
     EXPECT_FALSE(body.HasAction(A("OH:Nothing")));
@@ -308,6 +374,7 @@
     // Takes away the world object, and with it the queue that Enqueue would need.
     wolf->SetProxy(nullptr);
     EXPECT_FALSE(queue.HasActionQueue(*wolf));
+    ExpectShortcutsReach(*wolf, nullptr);
     PipeAction* held = queue.MakeAction(settings);
     // Without this reference the refusal would release the node for good, and the count read below
     // would touch freed memory.
